`SpaceOfMirrors` and `MirrorNormals` take branch orders as plain integers, but any order other than 2, 3 or 4 is treated as 5. Orders 6, 3, 3 are therefore classified as spherical when they are hyperbolic, and 6, 2, 6 gets the normals of 5, 2, 5. Please support branch orders of 6 and above, so that the classification is right for these diagrams, however large the order, and the normals of the spherical ones meet at the requested angles. Results for orders 2 to 5 must stay as they are.

The root of the problem is `cosPiOver`. Its switch has cases for 2, 3 and 4, and the `default` label returns `(1 + std::sqrt(5.0)) / 4`, which is the cosine of pi / 5. The trailing comment marks that label as the case for 5, but it really catches every other integer. An order of 6, 8 or 600 is therefore silently read as 5.

The effect on the classification is plain from one input. For orders 6, 3, 3 the leading minors in `SpaceOfMirrors` are those of 5, 3, 3: 1, about 0.345, about 0.095 and about 0.009. All four exceed `kDefinite`, so the function returns `MirrorSpace::Spherical`. With the true cosine, whose square is 0.75, the three-mirror minor is 0 and the full determinant is -0.0625, so the right answer is `MirrorSpace::Hyperbolic`. That error matters because a spherical answer is what permits asking for normals and an orbit, and the orbit ends only for a finite group.

Orders 6, 2, 6 fail in a different way. The classification happens to be right, since two independent pairs of mirrors at finite angles always generate a finite group. `MirrorNormals`, however, works from the cosine of pi / 5, so its second normal is about (-0.809, 0.588, 0, 0) instead of (-0.866, 0.5, 0, 0). Anything generated from those normals then has fivefold symmetry where sixfold symmetry was requested, and nothing signals the difference.

The first part of the solution is to give 5 its own case and let `default` compute `std::cos(kPi / order)`. I keep the existing expressions for 2 to 5 exactly as they are, so the cosines for those orders do not change even in the last bit. Order 6 deserves its own case as well, because `std::sqrt(0.75)` follows the same style as the neighbouring cases and 6 is the one new order that can produce a determinant of exactly zero. The constant `kPi` is written out because I do not want to assume a language version that has `std::numbers`.

Correcting the cosine alone is not enough, because the definiteness test compares whole principal minors with an absolute tolerance of 1e-9. For orders p, 2, q the full determinant is the product of sin^2(pi / p) and sin^2(pi / q). At 600, 2, 600 each factor is about 2.7e-5 and the product is about 7.5e-10. That falls below `kDefinite`, so the present test would reject definiteness, find no negative minor and return `MirrorSpace::Euclidean` for a finite group.

Lowering `kDefinite` would only move that limit to larger orders, and it would also eat into the margin that absorbs rounding where a minor should be zero. The documented tolerance is 1e-9 as well, and I see no reason to change it. The better remedy is to stop comparing products of independent factors with the tolerance and to compare the factors themselves.

The structure of the diagram makes this easy. Mirrors two or more nodes apart are perpendicular, so the matrix has entries only on the diagonal and beside it. Any principal minor then factors into minors of runs of consecutive mirrors. If every run has a positive determinant, the matrix is positive definite; if no run has a negative one, it is positive semi-definite. Looking at the runs therefore gives the same verdict as the fifteen subsets do, without multiplying small factors together.

A run that crosses a branch of order 2 is itself a product of two shorter runs, so it adds no information and can be skipped. A run of two mirrors has determinant sin^2(pi / order), which is positive for any finite order of 2 or more, so it needs no numerical test either. What remains are runs of three or four mirrors with no right angle between neighbours. There are at most three of them: mirrors 0 to 2, mirrors 1 to 3, and all four.

These remaining determinants are safely away from the tolerance unless they are truly zero. When all the orders lie between 3 and 5, the smallest positive value is about 0.009, for 5, 3, 3 and its mirror image. Once a run of three contains an order above 6, its determinant is clearly negative: 7 next to 3 gives about -0.06, and the value approaches -0.25 as the order grows. Classification therefore has no upper limit beyond what the integer type holds.

For the determinant of a run, the general elimination in `principalMinor` is more than is needed. Expanding a matrix of this shape along its last row gives a two-term recurrence: the determinant for one mirror more equals the current one minus the squared neighbour product times the previous one. For orders 6, 3 the sequence is 1, 0.25 and 0. The new helper `runMinor` does exactly this, which makes the subset packing, the pivot search and the row swaps unnecessary. `std::swap` is then no longer called, so `<utility>` can go too.

With these changes, 6, 3, 3 first gives 0 for mirrors 0 to 2, which sets the result to Euclidean for the moment. The run of all four then gives -0.0625 and the function returns `MirrorSpace::Hyperbolic` at once. Orders 6, 3, 2 stop at the branch of order 2, keep the zero and return `MirrorSpace::Euclidean`, whereas today they count as spherical. Orders 600, 2, 600 contain no run of three at all and return `MirrorSpace::Spherical`.

The old range has to give the same answers. Orders 4, 3, 4 still have a full determinant of 0 and no negative run, so they remain Euclidean, and 5, 3, 5 still gives about -0.13 and remains hyperbolic. The comparisons keep their boundaries: a value must exceed `kDefinite` to count as positive and lie below `-kDefinite` to count as negative. The fixed 3, 4, 3 that one caller passes to `MirrorNormals` is unaffected, because the cosines of 3 and 4 keep their expressions.

`MirrorNormals` needs no new arithmetic, since it divides by a diagonal that is non-zero whenever the matrix is definite. It is worth recording in its comment when an order above 5 satisfies that condition: only when the neighbouring branches have order 2. Orders below 2 remain outside the contract. The declaration of `SpaceOfMirrors` documents orders 2 to 5, which remains a valid but narrower promise. Whether the code that reads diagrams accepts a 6 at all still has to be checked, as does the accuracy of an orbit at orders in the thousands.

A test should pin down 6, 3, 3 as hyperbolic, 6, 3, 2 and 2, 3, 6 as Euclidean, and both 6, 2, 6 and 600, 2, 600 as spherical. The 600 case is the one that guards the use of runs instead of whole minors. For the normals of 6, 2, 6, the test should check that the dot products of neighbours are -0.866, 0 and -0.866 within a small tolerance. A sweep over all 64 combinations of orders 2 to 5 against their present classification would confirm that the old range is unchanged.

@@ -3,14 +3,14 @@
  * spreads seed points over the images those mirrors give. The classification and the normals both
  * start from the same matrix of normal products, so a caller settles that the orders are spherical
  * before asking for normals. The normals then feed the orbit search, which reflects each stored
- * point in turn and keeps a matrix, a parity and the image numbers beside it.
+ * point in turn and keeps a matrix, a parity and the image numbers beside it. A branch order is any
+ * whole number from 2 up; 2 stands for a right angle and splits the mirrors into independent runs.
  */
 #include "scene/generate/ReflectionGroup.h"
 
 #include "geometry/Item.h"
 
 #include <cmath>
-#include <utility>
 
 namespace quadralis {
 
@@ -19,15 +19,19 @@
 using Matrix = std::array<std::array<double, 4>, 4>;
 
 constexpr double kDefinite = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
 
-// cos(pi / order) for the orders a branch can have, exact where it can be.
+// cos(pi / order) for an order of 2 or more. The orders that can meet in a spherical or Euclidean
+// run of three mirrors have their closed forms; the cosine serves the rest.
 double cosPiOver(int order)
 {
     switch (order) {
     case 2: return 0;
     case 3: return 0.5;
     case 4: return std::sqrt(0.5);
-    default: return (1 + std::sqrt(5.0)) / 4;  // 5
+    case 5: return (1 + std::sqrt(5.0)) / 4;
+    case 6: return std::sqrt(0.75);
+    default: return std::cos(kPi / order);
     }
 }
 
@@ -41,42 +45,19 @@
     return g;
 }
 
-// The determinant of the rows and columns of g named by the bits of `subset`.
-double principalMinor(const Matrix &g, unsigned subset)
+// The determinant of g's rows and columns `first` to `last`, a run of consecutive mirrors. g has
+// ones on the diagonal and zeros everywhere but there and beside it, as normalProducts leaves it.
+double runMinor(const Matrix &g, size_t first, size_t last)
 {
-    // Packs the chosen rows and columns into the top-left n x n block: subset 0b0101 gives index
-    // {0, 2} and n = 2.
-    std::array<size_t, 4> index{};
-    size_t n = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (subset >> i & 1)
-            index[n++] = i;
-    Matrix m{};
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c)
-            m[r][c] = g[index[r]][index[c]];
-    // Gaussian elimination: the determinant is the product of the pivots, negated once for each
-    // row swap.
-    double det = 1;
-    for (size_t c = 0; c < n; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
-                pivot = r;
-        // The largest candidate is zero, so the minor is singular; returning here also avoids
-        // dividing by zero below.
-        if (m[pivot][c] == 0)
-            return 0;
-        if (pivot != c) {
-            std::swap(m[pivot], m[c]);
-            det = -det;
-        }
-        det *= m[c][c];
-        for (size_t r = c + 1; r < n; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (size_t k = c; k < n; ++k)
-                m[r][k] -= f * m[c][k];
-        }
+    // Expanding along the last row gives each determinant from those of the runs one and two
+    // mirrors shorter. For orders 6, 3 they are 1, 1 - 0.75 = 0.25 and 0.25 - 0.25 * 1 = 0.
+    double shorter = 1;  // no mirror
+    double det = 1;      // mirror `first` alone
+    for (size_t k = first + 1; k <= last; ++k) {
+        const double c = g[k - 1][k];
+        const double longer = det - c * c * shorter;
+        shorter = det;
+        det = longer;
     }
     return det;
 }
@@ -99,21 +80,29 @@
 
 MirrorSpace SpaceOfMirrors(const BranchOrders &orders)
 {
-    // Sylvester: positive definite when every leading minor is positive;
-    // semi-definite when no principal minor is negative.
+    // Sylvester: positive definite when every principal minor is positive;
+    // semi-definite when none is negative. Each is a product of the minors of
+    // runs of consecutive mirrors, so the signs of those decide.
     const Matrix g = normalProducts(orders);
-    bool definite = true;
-    for (unsigned leading : {0x1u, 0x3u, 0x7u, 0xFu})
-        definite = definite && principalMinor(g, leading) > kDefinite;
-    if (definite)
-        return MirrorSpace::Spherical;
-    // Leading minors alone cannot show semi-definiteness, so all 15 non-empty subsets are tried.
-    // Orders 4, 3, 4 give a full determinant of 0 and end as Euclidean; 5, 3, 5 give about -0.13,
-    // hence Hyperbolic.
-    for (unsigned subset = 1; subset < 16; ++subset)
-        if (principalMinor(g, subset) < -kDefinite)
-            return MirrorSpace::Hyperbolic;
-    return MirrorSpace::Euclidean;
+    MirrorSpace space = MirrorSpace::Spherical;
+    // Two mirrors give sin^2(pi / order), positive for any order, so the runs tried have three or
+    // four. None crosses an order 2, where the minor is a product of shorter runs' and can sink
+    // below the tolerance with every factor positive: 600, 2, 600 would give about 7.5e-10.
+    for (size_t first = 0; first < 2; ++first) {
+        if (orders[first] == 2)
+            continue;
+        for (size_t last = first + 2; last < 4 && orders[last - 1] != 2; ++last) {
+            // Orders 4, 3, 4 give a full determinant of 0 and end as Euclidean; 5, 3, 5 give about
+            // -0.13, hence Hyperbolic. A zero does not settle it: 6, 3, 3 give 0 for the first
+            // three mirrors and -0.0625 for all four.
+            const double det = runMinor(g, first, last);
+            if (det < -kDefinite)
+                return MirrorSpace::Hyperbolic;
+            if (det <= kDefinite)
+                space = MirrorSpace::Euclidean;
+        }
+    }
+    return space;
 }
 
 std::array<Point4, 4> MirrorNormals(const BranchOrders &orders)
@@ -127,7 +116,8 @@
                 s -= n[i][k] * n[j][k];
             // Row j is complete by now and its diagonal non-zero, which holds only for a positive
             // definite g. For orders 3, 3, 3, n1 is (-0.5, 0.866, 0, 0) and n2 starts 0, -0.5 /
-            // 0.866 = -0.577.
+            // 0.866 = -0.577. An order above 5 leaves g definite only when the branches beside it
+            // have order 2: for 6, 2, 6, n1 is (-0.866, 0.5, 0, 0).
             n[i][j] = s / n[j][j];
         }
         double s = 1;
